The checks on process window scores leave the edges of the valid root owner range loose. Around the 2001-window table, the owner case uses index 2100, so an off-by-one bound would pass. Please pin down which root owner indexes earn a score, both in a short list and at the table's last slot and the one after it, because a wrong bound there picks the wrong main window.

A root owner is an index into the same array of windows, and each vote for a window adds four to its score. Whether an index is accepted is therefore a bounds question, and bounds go wrong at their edges. In the table cases, the one about an owner beyond the table gives 2499 of its 2500 windows the root owner 2100 and expects -1. Index 2100 lies 99 places past index 2001, the first one outside the table, so a comparison that is off by one in either direction gives the same -1.

The two indexes that separate a correct bound from a wrong one are `size - 1` and `size`, which are 2000 and 2001. I want a pair of cases that differ only in that index: window 0 is titled and visible and scores 3, and window 1 names the owner under test. With owner 2000, the last window gets one vote and scores 4, so the main window is 2000. A bound that stops one slot too early drops that vote, and window 0 wins instead. With owner 2001 the vote must be lost, so window 0 stays main with 3. If the table were one slot longer, window 2001 would win with 4.

I considered moving the existing 2100 case to 2001, but that would give up the check on an owner well past the table. Its expected -1 also says nothing about votes that should count. In the new pair the main window changes with the owner index, so a wrong bound shows up as a wrong result rather than as a missing one.

The same question arises in a list much shorter than the table, where the limit is the list's own length. There I prefer to compare the result of `WindowScores` directly, because a main window index can hide a stray vote that does not change the winner. Four windows are enough. The first names index 3, the last valid one; the second is titled and names itself; the third is visible and names index 4, one past the end; the fourth is titled and visible and names -2. The expected scores are 0, 2, 1 and 7. The 7 is one vote worth 4 plus 2 for the title and 1 for visibility, and the other windows keep just their own bits. A counted self-vote would turn the 2 into 6.

The header gives -1 as the value for a window without a recorded root owner, so a window's own index and -2 are not values a caller should pass. I expect the scoring to ignore both, as it probably has to for any invalid index, but the self-owned window is the expectation to confirm first when the test runs. The scoring code itself needs no change for this.

@@ -38,6 +38,21 @@
     // Window 0 owns two: 2 << 2 = 8; window 3 is titled and visible and owns one: 4 + 2 + 1 = 7;
     // owned windows score only their own bits.
     const std::vector<uint16_t> expected = {8, 2, 1, 7, 0, 3, 0, 3};
+    EXPECT_EQ(WindowScores(windows), expected);
+}
+
+// A vote needs the index of another window in the list. With any other root owner the window still
+// scores its own bits, and no window gains from it.
+TEST(ProcessScore, OnlyTheIndexOfAnotherWindowEarnsAVote)
+{
+    const std::vector<WindowFacts> windows = {
+        OwnedBy(3),                          // the last window, the highest valid index
+        OwnedBy(1, ht),                      // its own index
+        OwnedBy(4, vu),                      // one past the last window
+        OwnedBy(-2, vt),                     // negative, but not the usual -1
+    };
+    // Window 3 has the only vote: 4 + 2 + 1 = 7.
+    const std::vector<uint16_t> expected = {0, 2, 1, 7};
     EXPECT_EQ(WindowScores(windows), expected);
 }
 
@@ -83,6 +98,20 @@
          [&] { std::vector<WindowFacts> w(2500, hu); w[size] = vt; return w; }(), -1},
         {"an owner beyond the table earns nothing",
          [&] { std::vector<WindowFacts> w(2500, OwnedBy(2100)); w[2100] = vt; return w; }(), -1},
+        {"the last window of the table earns a vote",
+         [&] {
+             std::vector<WindowFacts> w(2500, hu);
+             w[0] = vt;
+             w[1] = OwnedBy(size - 1);     // one vote scores 4, more than the 3 of window 0
+             return w;
+         }(), size - 1},
+        {"the first window beyond the table earns none",
+         [&] {
+             std::vector<WindowFacts> w(2500, hu);
+             w[0] = vt;
+             w[1] = OwnedBy(size);         // the vote is lost, so window 0 wins with 3
+             return w;
+         }(), 0},
         {"owned windows beyond the table do not vote",
          [&] {
              std::vector<WindowFacts> w(size, hu);
